The screenshot run for the main window can show a light or dark palette, another language and a doubled scale, but the picture names record only the page and the window size. A second run into the same folder therefore replaces the first run's pictures, and two variants cannot be compared side by side.

Pictures should be named for their theme, language and scale, with the plain light run keeping today's names. Each run should also leave `mainwin-overview.html` in the folder, showing the pictures found there grouped by page. A target folder that does not exist yet should be created.

The screenshot test exists for a person to look at, and its comment offers three ways to vary the result: a language file, a dark palette and `QT_SCALE_FACTOR=2`. The file name ignores all three. It is built from `shot.name`, `size.width()` and `size.height()`, so two runs that differ only in one of those settings write to the same paths, and the later run silently wins.

Take the `simple` page at 1100 by 800. A light run writes `mainwin-simple-1100x800.png`, and a run with `SONWICK_SCREENSHOT_THEME=dark` and a language file called `German.lng` writes exactly the same name. With the variant in the name, the light run still gives `mainwin-simple-1100x800.png`, while the second gives `mainwin-simple-1100x800-dark-German.png`. The same dark German run at scale 2 ends in `-dark-German-2x.png`.

I put the variant after the size and leave it empty for the light theme with the built-in texts at scale 1. Marking every picture, for example with `-light`, would be more uniform, but it would rename the default pictures for anyone who already picks them up by name. It also keeps all names for one page under the common start `mainwin-simple-`, which the overview can use to find them.

The scale comes from `window->devicePixelRatio()` after the window is shown, not from the environment variable. `QT_SCALE_FACTOR` is only one reason for a ratio other than 1, since a high-density screen has the same effect, and the ratio describes what `grab()` produces. The consequence is that a default run on such a screen also gets a scale suffix, which is correct because its pictures do have more pixels. I compare the ratio with `qFuzzyCompare` because it is a floating-point value, and a fractional ratio such as 1.5 simply becomes `-1.5x`.

Distinct names alone still leave someone opening many files one by one, so the run also writes `mainwin-overview.html`. It goes through `shots` in their existing order and lists the pictures in the folder that match each page. Reading the folder, and not just remembering what this run saved, is what makes comparison work: a light run followed by a dark run ends with both variants under the same heading. Running every theme and language in a single pass would be an alternative, but it would rebuild the window repeatedly and multiply the pictures even for someone who wants just one variant.

A language file's name can contain blanks or characters that mean something in HTML. The image source is therefore percent-encoded and the caption is HTML-escaped. Both go into the template through one two-argument `arg` call, so a `%20` in the encoded name is not mistaken for a placeholder. In the picture name the variant is the last value substituted, so a percent sign in a language file's name cannot disturb the page or the sizes.

The folder needs attention as well. Nothing in the path construction creates it, and `QPixmap::save` does not create missing folders, so a new folder name makes the picture checks fail. The test support's `writeFile`, which I want to use for the overview, does create the folder of the file it writes. Without an earlier step, a first run would fail its pictures and still leave an overview without any. Creating the folder up front with `QDir(folder).mkpath(".")` avoids that, and an empty folder setting still means the current directory. The assertion stands before the palette is changed, so stopping there leaves no application state to restore.

I write the overview after the language file is closed, the window is gone and the previous palette is back. A write error, which `writeFile` reports as a test failure, then comes after that cleanup. Some limits remain: two language files with the same base name in different folders share a suffix, and a dark picture saved earlier under an unmarked name looks like a light one until a light run replaces it. Both seem acceptable for a tool that is started by hand.

The existing check that each picture saves stays as it is. I add no separate test for the names, since this case is disabled by default and its output is meant for the eye. To confirm the result by hand, a light run and a dark run into one new folder should leave both sets of pictures there, with both variants under each page's heading. The comment above the test has to describe the names and the overview, because it is the place where a person learns how to use the run.

@@ -4,20 +4,58 @@
 #include "localization/lang.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace sonwick::test {
+
+namespace {
+
+// The end of a picture's name that tells the run's theme, language and scale;
+// empty for the light theme with the built-in texts at scale 1.
+QString variantSuffix(bool dark, const QString &langFile, qreal scale)
+{
+    QString suffix;
+    if (dark)
+        suffix += QLatin1String("-dark");
+    if (!langFile.isEmpty())
+        suffix += QLatin1Char('-') + QFileInfo(langFile).completeBaseName();
+    if (!qFuzzyCompare(scale, 1.0))
+        suffix += QStringLiteral("-%1x").arg(scale);
+    return suffix;
+}
+
+// The overview's section for one page: every picture of it in the folder,
+// those of earlier runs included.
+QString overviewSection(const QDir &folder, const QString &page)
+{
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(page);
+    const QStringList pictures =
+        folder.entryList({QStringLiteral("mainwin-%1-*.png").arg(page)}, QDir::Files, QDir::Name);
+    for (const QString &picture : pictures) {
+        html += QStringLiteral("<figure><img src=\"%1\"><figcaption>%2</figcaption></figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)), picture.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 // Not a check: writes pictures of every page for a person to look at.
 // Run with --gtest_also_run_disabled_tests; the folder comes from
 // SONWICK_SCREENSHOT_DIR (default: the system's temporary folder).
 // SONWICK_SCREENSHOT_LANG names a language file to show, and
 // SONWICK_SCREENSHOT_THEME=dark uses a dark desktop palette; run under
-// QT_SCALE_FACTOR=2 for pictures at twice the size.
+// QT_SCALE_FACTOR=2 for pictures at twice the size. The picture names tell
+// these variants apart, so runs into one folder can be compared:
+// mainwin-overview.html there shows all its pictures, page by page.
 TEST_F(MainWindowTest, DISABLED_WriteScreenshotsOfEveryPage)
 {
     const QString folder = qEnvironmentVariableIsSet("SONWICK_SCREENSHOT_DIR")
                                ? qEnvironmentVariable("SONWICK_SCREENSHOT_DIR")
                                : QDir::tempPath();
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("."))) << folder.toStdString();
     const bool dark = qEnvironmentVariable("SONWICK_SCREENSHOT_THEME") == QLatin1String("dark");
     const QPalette previous = QApplication::palette();
     QApplication::setPalette(dark ? darkThemePalette() : lightThemePalette());
@@ -48,6 +86,7 @@
         {"about", "tsAbout", false, nullptr},
     };
     window->show();
+    const QString variant = variantSuffix(dark, langFile, window->devicePixelRatio());
     for (const QSize size : {window->minimumSize(), QSize(1100, 800)}) {
         window->resize(size);
         for (const Shot &shot : shots) {
@@ -59,16 +98,23 @@
             if (shot.innerPage)
                 control<QTabWidget>("pcLame")->setCurrentWidget(control(shot.innerPage));
             QCoreApplication::processEvents();
-            const QString path = QDir(folder).filePath(QStringLiteral("mainwin-%1-%2x%3.png")
+            const QString path = QDir(folder).filePath(QStringLiteral("mainwin-%1-%2x%3%4.png")
                                                            .arg(QLatin1String(shot.name))
                                                            .arg(size.width())
-                                                           .arg(size.height()));
+                                                           .arg(size.height())
+                                                           .arg(variant));
             EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
         }
     }
     CloseLangFile();
     window.reset();
     QApplication::setPalette(previous);
+
+    QString overview = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>mainwin</title>\n");
+    for (const Shot &shot : shots)
+        overview += overviewSection(QDir(folder), QLatin1String(shot.name));
+    writeFile(QDir(folder).filePath(QStringLiteral("mainwin-overview.html")), overview.toUtf8());
 }
 
 } // namespace sonwick::test
